Some stations send the wind or gust direction as a compass point, such as "WSW", instead of degrees. The wind and gust texts then drop the direction: "WSW" with speed "12" shows just "12", as if the station had sent no direction. A direction sent as one of the sixteen standard abbreviations should be shown in front of the speed, as a direction in degrees is. Letter case and blanks around the name should not matter, and the display should use the usual capitals. Directions in degrees, missing marks and missing speeds must show what they show today.

compassText builds the short wind text from two readings. It returns only speed.text() when either direction.value() or speed.value() is missing. Otherwise it converts the degrees with CompassPoint and puts the point in front of the speed. The gap is in the first condition: a Reading has a value only when its text is a number, so a direction of "WSW" has none. The function therefore treats it exactly like "--", although the text already holds the very word that the display wants.

With direction "248" and speed "12", the present code truncates to 248, adds 11 to get 259, divides by 22 to get 11 and so picks "WSW", which gives "WSW 12". With direction "WSW" and the same speed, direction.value() is empty and the result is "12". After the change, the second input also gives "WSW 12". The first goes through the same arithmetic as before, because a numeric value is still tried first.

The most tempting alternative is to make ParseReading turn a point name into degrees, so that direction.value() would simply be there. I decide against it. ParseReading serves every kind of reading, and its contract says that anything other than a decimal number is missing. A temperature or humidity text of "E" would suddenly count as 90 or so. The alerts also take their numbers from valueAt, so they would receive degrees that the station never sent. The need is purely one of display, so the recognition belongs next to compassText, which knows that its first argument is a direction.

The list of names already exists, but as a static local inside CompassPoint. A second copy could drift from the first, so I move kPoints into the unnamed namespace and let both directions of the lookup use it. CompassPoint keeps its arithmetic and its index s / 22, and the table keeps its seventeen entries in the same order, so its results do not change. The repeated "N" at the end does no harm when searching by name, because the first "N" matches before the loop reaches the last one.

The comparison has to cover the whole text, not a prefix. "N/A" is a plausible missing mark, and a prefix match would turn it into a north wind, which is precisely what the comment above compassText warns against. I therefore compare with the four-iterator form of std::equal, which also requires equal lengths. "N/A" with speed "12" still gives "12". A spelled-out word such as "North" is not in the table either and also keeps showing the speed alone.

Letter case and surrounding blanks are worth tolerating, since they carry no meaning here. I trim spaces and tabs, and an empty or all-blank text ends the search at once. For the letters I use a small ASCII helper in the same spirit as isDigit, because std::toupper asks the locale, and the number reading in this program deliberately avoids that. The returned string is the table's own entry, so " wsw " with speed "12" is displayed as "WSW 12" rather than echoing the station's spelling.

The rule about the speed stays as it is. A direction of "WSW" with a speed of "--" still gives "--", and an empty speed text still gives an empty result, because a direction without a wind says nothing useful. Since compassText serves the gust text as well as the wind text, both gain the names together. The logger stores the results in windText and gustText, so a user whose station sends names will see the direction appear there. The readings themselves are untouched: a named direction keeps its text and still has no number.

A test should pin down that "WSW" and " wsw " with speed "12" both give "WSW 12", for the wind and for the gust. It should also confirm that "248" still gives "WSW 12", and that "--", "N/A" and an empty direction give "12". A named direction with speed "--" should give "--". Looping over all sixteen names would guard the shared table, and the existing checks of CompassPoint by degrees should hold unchanged.

@@ -3,7 +3,8 @@
  * and makes the texts shown for wind, gust and temperature. A table pairs each named position with
  * a member pointer. textAt, valueAt and setTextAt look that table up first and otherwise use
  * further_, with positions 0 and 1 as plain time and date text. Every value set goes through
- * Reading, so its number is parsed once, on arrival.
+ * Reading, so its number is parsed once, on arrival. The wind and gust texts take a direction in
+ * degrees or as the name of a compass point.
  */
 #include "data/Observation.h"
 
@@ -14,6 +15,11 @@
 namespace data {
 
 namespace {
+
+// ASCII letters only, whatever the locale says.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,14 +65,41 @@
     {0, 290, 205},  {1, 192, 205},  {2, 190, 350},  {4, 285, 267},  {7, 284, 405},  {10, 300, 349},
     {11, 210, 405}, {12, 210, 418}, {13, 300, 362}, {34, 244, 158}, {36, 244, 185}, {41, 284, 419}};
 
+// The names of the compass points, clockwise from north; CompassPoint indexes them by sector.
+constexpr const char* kPoints[17] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+                                     "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+
+// The compass point that the whole text names, in any letter case and with blanks around it;
+// nullptr for any other text, so "N/A" is not north.
+const char* pointNamed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char* point : kPoints) {
+        const std::string_view name = point;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return upperCase(a) == b; }))
+            return point;
+    }
+    return nullptr;
+}
+
+// The point of a direction sent in degrees or by name; nullptr when it is neither.
+const char* pointOf(const Reading& direction) {
+    if (const std::optional<double> degrees = direction.value())
+        return CompassPoint(settings::TruncatedWhole(*degrees));
+    return pointNamed(direction.text());
+}
+
 // A station that reports no wind of this kind (no speed, or no direction to name) shows the
 // speed's own text, empty or a missing mark: a compass point would make up a north wind.
 std::string compassText(const Reading& direction, const Reading& speed) {
-    // Direction "248" with speed "12" gives "WSW 12", while direction "--" gives just "12".
-    if (!direction.value() || !speed.value())
+    // Direction "248" or "wsw" with speed "12" gives "WSW 12", while "--" gives just "12".
+    const char* const point = pointOf(direction);
+    if (!point || !speed.value())
         return speed.text();
-    return std::string(CompassPoint(settings::TruncatedWhole(*direction.value()))) + " " +
-           speed.text();
+    return std::string(point) + " " + speed.text();
 }
 
 } // namespace
@@ -161,9 +194,6 @@
 }
 
 const char* CompassPoint(int degrees) {
-    static const char* const kPoints[17] = {"N",  "NNE", "NE", "ENE", "E",  "ESE",
-                                            "SE", "SSE", "S",  "SSW", "SW", "WSW",
-                                            "W",  "WNW", "NW", "NNW", "N"};
     // Adding 11 centres each 22-degree sector on its point. The seventeenth entry repeats "N" for
     // the top of the circle: degrees 341 to 348 give s from 352 to 359, and s / 22 = 16.
     long long s = static_cast<long long>(degrees) + 11;
